Operations by key on a large PropertyBag cost far more than they should. Every read walks the entries from the front, an integer read can walk them twice, and removing a repeated key closes the gap again after each entry it takes out. A reply that holds a list of several hundred nested bags pays this for every field read after the list. Looking up a key in a large bag should not depend on how many entries precede it, and removing a key should take one pass. Small bags should stay as light as they are, and results, entry order and getNextBag positions must not change.

The cost comes from how a key is found. `Impl::Find` loops over `entries` and compares each key with the wanted one until it meets a match, and `FindValue` goes through `Find`. For a bag with a handful of fields that is a good choice. A list, however, is stored as one nested bag per element under the same key, so a bag can easily hold hundreds of entries, and every field added after the list sits behind all of them.

The integer readers make it worse. `getInt` first asks `FindValue<int32_t>` and, when that gives null, asks `FindValue<int64_t>`, which searches again from the start. `getInt64` does the same in the opposite order. An absent key, which is the normal case for an optional field with a fallback, therefore always costs two full walks.

`remove` has a different problem. It calls `entries.erase(it)` for each match inside its loop, and each erase shifts all the later entries down by one. With `all` set and a long list under the key, the number of moves grows with the square of the list length. `addBag` with `replace` removes the key's existing entries first, so it probably pays the same price.

Take a bag with 500 nested bags under `process`, followed by a 64-bit `total` of 42. Today `getInt(L"total")` compares 501 keys, finds an entry that is not an `int32_t`, compares the same 501 keys again and returns 42. `remove(L"process")` moves 500 entries for the first erase, 499 for the second and so on, which adds up to 125250 moves to leave one entry behind.

I want an index from each key to its positions, kept inside `Impl`. For the same bag, `getInt(L"total")` then does one hash lookup, gets position 500, tries both integer types on that single entry and returns 42. `remove(L"process")` makes one pass with `std::remove_if`, in which only `total` is moved, from position 500 to position 0.

The index holds all positions of a key, not just the first, because `getNextBag` needs to resume from an arbitrary position. The positions of a key are appended in ascending order, so `std::lower_bound` finds the first one at or after the requested start. A single function, `NextPosition`, then serves `Find`, `getNextBag` and `remove`, so the indexed and the walking lookup cannot drift apart between callers.

The index is built only on the write path. Building it lazily at the first lookup looks attractive, since a bag that is only filled and written out would never pay for it. But the readers are const, and an `Impl` can be shared between copies of a bag, which may be read on different threads. A lazy index would have to be guarded by a lock or published atomically, and that would put a cost on every read. With `Add`, the copy constructor and `Remove` maintaining it, readers never modify anything.

Small bags should not pay for this. Below 32 entries there is no index at all, and `NextPosition` compares keys one by one as `Find` does now. The vector already reserves eight places for a typical bag, so 32 leaves ordinary records well clear of the index. The exact number is a judgement and not a measurement. It affects only speed, so it can be tuned later without any change in results.

The index stores `std::wstring_view` keys that refer to the entries' own texts, which avoids a second copy of each key. That is safe only while a text stays at its address when its `Entry` moves, for example when the vector grows. `EntryKey` reaches its text through a pointer, so a move should carry the pointer along and leave the text in place. Copying is different, because a copied entry may own a fresh text. The copy constructor of `Impl` therefore builds a new index over its own entries instead of copying the other one.

`Remove` clears the index before it touches the entries, because erasing may free texts that the index refers to. It rebuilds the index afterwards if enough entries remain. That makes the removal of a single entry from a large bag somewhat dearer than today, since the remaining keys are hashed again. That removal already shifts the later entries, so it stays linear in the size of the bag, and I prefer this to the delicate bookkeeping of renumbering positions.

An allocation failure while indexing needs some thought, because the entry is already in the vector at that point. The index therefore counts the entries it has taken in, and `NextPosition` uses it only when that count equals `entries.size()`. If an append throws, the count stays behind, lookups fall back to the walk and still find everything, and the next `Add` catches up from the first missing entry.

The reading rules must stay exactly as they are. `FindValue` looks only at the first entry with the key, so when that entry has another type the caller gets the fallback, even if a later entry would fit. Doing one `Find` in `getInt` and `getInt64` and testing both types on the result keeps that rule. The conversion of a 64-bit entry to its low 32 bits also stays as it is.

`getNextBag` has a trap of its own. The caller may pass the walked bag itself as `out`, and then the assignment `out = *bag` can release the `Impl` that is being walked, together with its index. The returned position must therefore be a local value, taken before the assignment and not read from the index afterwards. Entries under the key that are not bags are still skipped, a start beyond the end still gives 0, and `out` is untouched when nothing is found. Callers loop until they get 0 and pass the returned position back, so the numbers themselves have to match.

Tests should run the same checks on bags with 31, 32 and several hundred entries. They should read the first of several entries with one key, read an absent key with a fallback, and walk a list interleaved with other keys and with a text under the list's key. They should also remove one entry and then all entries of a key, and check the order and the lookups afterwards. One more case should change a copy of a large bag, destroy the source and then read every key from the copy, because that shows the index refers to the copy's own texts.

@@ -3,6 +3,7 @@
 // reference count, while every copy still behaves as an independent deep copy.
 #include "quillmesh/PropertyBag.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <memory>
@@ -107,6 +108,41 @@
     const std::wstring* m_text;
 };
 
+// The positions of each key in a large bag, so that finding a key does not walk the entries.
+// It views the entries' key texts, which stay where they are while the entries move; it must be
+// cleared before an entry is taken out, and never copied to other entries.
+class KeyIndex {
+  public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // Smaller bags are walked instead: a few comparisons do not justify keeping an index.
+    static constexpr size_t kMinEntries = 32;
+
+    // Takes in the key of the entry at position Size().
+    void Append(const std::wstring& key) {
+        m_positions[std::wstring_view(key)].push_back(m_size);
+        ++m_size;
+    }
+    void Clear() {
+        m_positions.clear();
+        m_size = 0;
+    }
+    // How many entries, from the first on, the index knows.
+    size_t Size() const { return m_size; }
+
+    // The first position of `key` at or after `from`; kNone when there is none.
+    size_t Next(std::wstring_view key, size_t from) const {
+        auto found = m_positions.find(key);
+        if (found == m_positions.end()) return kNone;
+        const std::vector<size_t>& positions = found->second;  // ascending
+        auto at = std::lower_bound(positions.begin(), positions.end(), from);
+        return at == positions.end() ? kNone : *at;
+    }
+
+  private:
+    std::unordered_map<std::wstring_view, std::vector<size_t>> m_positions;
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 struct PropertyBag::Impl {
@@ -123,20 +159,31 @@
     bool error = false;
     int32_t errorCode = 0;
     std::wstring errorText;
+    // Kept up to date by whatever changes the entries, never by a reader: readers on several
+    // threads may share these entries.
+    KeyIndex index;
 
     Impl() { entries.reserve(kFirstCapacity); }
     Impl(const Impl& other)
         : entries(other.entries),
           error(other.error),
           errorCode(other.errorCode),
-          errorText(other.errorText) {}
-
+          errorText(other.errorText) {
+        UpdateIndex();  // over the copied keys, not the other's
+    }
+
+    // The position of the first entry with the key at or after `from`, or KeyIndex::kNone.
+    size_t NextPosition(std::wstring_view key, size_t from) const {
+        // An index that misses entries (a small bag, or memory ran out) is not used.
+        if (index.Size() == entries.size()) return index.Next(key, from);
+        for (size_t at = from; at < entries.size(); ++at) {
+            if (entries[at].key.Is(key)) return at;
+        }
+        return KeyIndex::kNone;
+    }
     const Entry* Find(const wchar_t* key) const {
-        const std::wstring_view wanted = KeyView(key);
-        for (const Entry& entry : entries) {
-            if (entry.key.Is(wanted)) return &entry;
-        }
-        return nullptr;
+        const size_t at = NextPosition(KeyView(key), 0);
+        return at == KeyIndex::kNone ? nullptr : &entries[at];
     }
     template <typename T>
     const T* FindValue(const wchar_t* key) const {
@@ -145,6 +192,24 @@
     }
     void Add(const wchar_t* key, Value value) {
         entries.push_back(Entry{EntryKey(key), std::move(value)});
+        UpdateIndex();
+    }
+    // Removes the entry at `first`, the key's first position, and with `all` the later ones too.
+    void Remove(std::wstring_view key, size_t first, bool all) {
+        index.Clear();
+        const auto start = entries.begin() + static_cast<std::ptrdiff_t>(first);
+        if (all) {
+            const auto matches = [key](const Entry& entry) { return entry.key.Is(key); };
+            entries.erase(std::remove_if(start, entries.end(), matches), entries.end());
+        } else {
+            entries.erase(start);
+        }
+        UpdateIndex();
+    }
+    // Brings the index of a large bag up to its last entry.
+    void UpdateIndex() {
+        if (entries.size() < KeyIndex::kMinEntries) return;
+        while (index.Size() < entries.size()) index.Append(entries[index.Size()].key.Text());
     }
 
     static Impl* Share(Impl* impl) {
@@ -218,18 +283,20 @@
 }
 
 int32_t PropertyBag::getInt(const wchar_t* key, int32_t fallback) const {
-    if (!m_impl) return fallback;
-    if (const int32_t* value = m_impl->FindValue<int32_t>(key)) return *value;
+    const Impl::Entry* entry = m_impl ? m_impl->Find(key) : nullptr;
+    if (!entry) return fallback;
+    if (const int32_t* value = std::get_if<int32_t>(&entry->value)) return *value;
     // A 64-bit entry gives its low 32 bits, as a cast does: a tick count beyond 2^31 that went
     // out as a 64-bit number comes back as the same 32 bits.
-    const int64_t* wide = m_impl->FindValue<int64_t>(key);
+    const int64_t* wide = std::get_if<int64_t>(&entry->value);
     return wide ? static_cast<int32_t>(static_cast<uint32_t>(*wide)) : fallback;
 }
 
 int64_t PropertyBag::getInt64(const wchar_t* key, int64_t fallback) const {
-    if (!m_impl) return fallback;
-    if (const int64_t* value = m_impl->FindValue<int64_t>(key)) return *value;
-    const int32_t* narrow = m_impl->FindValue<int32_t>(key);
+    const Impl::Entry* entry = m_impl ? m_impl->Find(key) : nullptr;
+    if (!entry) return fallback;
+    if (const int64_t* value = std::get_if<int64_t>(&entry->value)) return *value;
+    const int32_t* narrow = std::get_if<int32_t>(&entry->value);
     return narrow ? *narrow : fallback;
 }
 
@@ -246,29 +313,21 @@
 size_t PropertyBag::getNextBag(const wchar_t* key, PropertyBag& out, size_t position) const {
     if (!m_impl) return 0;
     const std::wstring_view wanted = KeyView(key);
-    const std::vector<Impl::Entry>& entries = m_impl->entries;
-    for (size_t index = position; index < entries.size(); ++index) {
-        const auto* bag = std::get_if<PropertyBag>(&entries[index].value);
-        if (bag && entries[index].key.Is(wanted)) {
-            out = *bag;
-            return index + 1;
+    for (size_t at = m_impl->NextPosition(wanted, position); at != KeyIndex::kNone;
+         at = m_impl->NextPosition(wanted, at + 1)) {
+        if (const auto* bag = std::get_if<PropertyBag>(&m_impl->entries[at].value)) {
+            out = *bag;  // `out` may be this bag: its entries are not touched after this
+            return at + 1;
         }
     }
     return 0;
 }
 
 bool PropertyBag::remove(const wchar_t* key, bool all) {
-    if (!contains(key)) return false;
     const std::wstring_view wanted = KeyView(key);
-    std::vector<Impl::Entry>& entries = Impl::Writable(m_impl).entries;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (!it->key.Is(wanted)) {
-            ++it;
-            continue;
-        }
-        it = entries.erase(it);
-        if (!all) break;
-    }
+    const size_t first = m_impl ? m_impl->NextPosition(wanted, 0) : KeyIndex::kNone;
+    if (first == KeyIndex::kNone) return false;
+    Impl::Writable(m_impl).Remove(wanted, first, all);
     return true;
 }
 
